Printer type names from the service are recognised only when every blank matches. One known name contains an accidental-looking double blank, so if the service ever tidies that spacing, the printer silently becomes an unknown type. Please recognise the known type names regardless of how many blanks separate their words or surround the text. Spelling and case should still have to match, and the current spellings must keep working.

printerTypeFromName walks the kTypes table and compares the received text with each entry.name using ==. The match is therefore exact down to the last blank, as the comment above the loop says. That is fragile because of one entry: the dual model's name has two blanks before "Mk6", and its comment says this is the service's own text. The single model's name, right above it, has one blank in the same position. The double blank looks like a slip that the service could correct at any time, and an unlisted name gives TYPE_UNKNOWN without a log entry, so nothing would point to the cause.

The narrowest fix is a second table entry for the dual model with one blank. That covers exactly one respelling and has to be repeated for the next one. The spacing carries no meaning in any of these names, so I prefer to remove it from the comparison. A small helper, normalizeBlanks, reduces each run of blanks to one and drops blanks at both ends. I apply it to the received text once before the loop, and to each entry.name inside the loop. Normalizing both sides lets the table keep the service's text exactly as it is, so the comment about the two blanks stays true. The extra work is a few short strings per call, which does not matter for a table this small.

Take the dual model's name with a single blank before "Mk6". Today it equals no entry, because the table has two blanks there, and the result is TYPE_UNKNOWN. With the helper, both the received text and the table text reduce to the single-blank form, and the function returns the dual model's type. The spelling with two blanks reduces to the same form, so it keeps its present result. Similarly, the 2X model's name followed by a trailing blank fails the == test today and matches its entry afterwards.

The looser comparison must not confuse two models. The names differ in their words, not just in their spacing: "2" and "2X" remain different after normalization, as do "Single" and "Dual". Case still counts. I treat only the space character as a blank, so a tab still prevents a match. An empty text or one made only of blanks normalizes to an empty string, which equals no table entry. A blank inserted within a word, such as "2 X", also remains a mismatch, because runs are shortened and never removed between characters.

A test should pin the dual name with one, two and three blanks before "Mk6", all giving the same type, and a known name with blanks at both ends. It should also check that a name in different case and a text of blanks alone still give TYPE_UNKNOWN. The comment above the loop has to change as well, since it currently demands that blanks match.

@@ -21,6 +21,26 @@
 // and the new state to find a transition.
 bool isConnectedState(Printer::State state) {
     return state != Printer::DISCONNECTED && state != Printer::STATE_UNKNOWN;
+}
+
+// The text with every run of blanks reduced to one and the blanks at both ends dropped. Only the
+// space character counts as a blank.
+std::string normalizeBlanks(const std::string& text) {
+    std::string result;
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            // Held back until the next word starts, so that none is left at the end.
+            pendingBlank = !result.empty();
+            continue;
+        }
+        if (pendingBlank) {
+            result += ' ';
+            pendingBlank = false;
+        }
+        result += c;
+    }
+    return result;
 }
 
 void reportMissing(RecordProblems& problems, const char* key) {
@@ -385,10 +405,12 @@
         // Two blanks before "Mk6": the service's own text.
         {"Quintor Dual, Feedwise  Mk6 or Mk7", Printer::QUINTOR_DUAL},
     };
-    // The whole text must match, including case and blanks. An unlisted name gives TYPE_UNKNOWN
-    // without a log entry.
+    // The whole text must match, including case, but the number of blanks between the words and at
+    // the ends does not matter. Both sides are normalized, so the table can keep the service's own
+    // spacing. An unlisted name gives TYPE_UNKNOWN without a log entry.
+    const std::string wanted = normalizeBlanks(text);
     for (const Entry& entry : kTypes) {
-        if (text == entry.name) {
+        if (wanted == normalizeBlanks(entry.name)) {
             return entry.type;
         }
     }
